Where a catalogue test needs an instrument list with a single instrument, its fields sit inside nested list and record wrapping that is repeated each time. Let these tests state just the instrument's name and fields, so the values under test stand out. The files written must stay the same.

The tests that use Sparse and Lute each need an Instruments list with one record in it. To get it, they call write with the list name, open a dictionary for the list, and wrap the record in Value(Value::Dict{...}) before the first field appears. This happens once for Sparse and twice for Lute. What matters in those calls is the fields, such as FretsToDisplay 0 or SupportedFrets 8, and they sit at the deepest level of the braces.

I add a small fixture member, writeOnlyInstrument, which takes the instrument's name and its fields as a Value::Dict, builds the one-entry dictionary and passes it to write. It belongs beside write because two different tests need it, so a lambda local to the Lute test would leave Sparse with the old wrapping. I also considered a helper that only turns a Value::Dict into a Value, but each caller would still have to spell out the list name and the outer braces. I keep write as it is, since the FretboardMaterials list still goes through it with two entries.

For the second Lute list, the present call passes write a dictionary whose only key is Lute, holding StringNotes 43, 48, 53, 57, 62, 67 and SupportedFrets 8. The new call passes those two fields to writeOnlyInstrument, which hands write the same dictionary with the fields in the same order. For Sparse, FretsToDisplay is still an integer 0 and DottedFrets is still an empty list, so the record still carries the values that the default checks depend on.

The helper writes a complete list, so a second call replaces the first list and does not add an instrument to it. The Lute test relies on exactly that when it rewrites its list before reopening the catalogue, so I say it in the helper's comment and put Only in the name. No expectation changes, and no new test is needed: the existing checks on Sparse and Lute already exercise the helper.

@@ -38,6 +38,10 @@
         testing::writeFile(dir / (std::string(name) + ".plist"),
                            toPropertyListXml(Value(std::move(root))));
     }
+    // Writes an instrument list holding this one record, in place of any list written before.
+    void writeOnlyInstrument(const char* name, Value::Dict record) {
+        write("Instruments", {{name, Value(std::move(record))}});
+    }
     // Builds a list of integer values, the form StringNotes takes in every record written here.
     static Value notes(std::initializer_list<int> values) {
         Value::List l;
@@ -54,10 +58,9 @@
 // every getter reads a default: the 0 reads as 11, and the empty list reads as {3, 5, 7, 9} with
 // 12 doubled.
 TEST_F(OwnCatalogue, MissingFieldsReadTheirDefaults) {
-    write("Instruments",
-          {{"Sparse", Value(Value::Dict{{"StringNotes", notes({40, 45, 50, 55, 59, 64})},
-                                        {"FretsToDisplay", Value(0)},
-                                        {"DottedFrets", Value(Value::List{})}})}});
+    writeOnlyInstrument("Sparse", {{"StringNotes", notes({40, 45, 50, 55, 59, 64})},
+                                   {"FretsToDisplay", Value(0)},
+                                   {"DottedFrets", Value(Value::List{})}});
     // Walnut is written first, which is what the fallback for an unknown stored material returns
     // further down.
     write("FretboardMaterials",
@@ -122,8 +125,7 @@
 // The first catalogue lives in an inner scope and is destroyed before the checks below, which then
 // read only what it left in settings.
 TEST_F(OwnCatalogue, StoredRecordsWinAndWritersStoreTheWholeRecord) {
-    write("Instruments",
-          {{"Lute", Value(Value::Dict{{"StringNotes", notes({43, 48, 53, 57, 62, 67})}})}});
+    writeOnlyInstrument("Lute", {{"StringNotes", notes({43, 48, 53, 57, 62, 67})}});
     std::vector<std::string> soundChanges;
     {
         auto cat = open();
@@ -151,9 +153,8 @@
     EXPECT_FALSE(settings.instrumentSettings("Nope"));
 
     // A field the resource list gains later is not seen: the stored record is taken whole.
-    write("Instruments",
-          {{"Lute", Value(Value::Dict{{"StringNotes", notes({43, 48, 53, 57, 62, 67})},
-                                      {"SupportedFrets", Value(8)}})}});
+    writeOnlyInstrument("Lute", {{"StringNotes", notes({43, 48, 53, 57, 62, 67})},
+                                 {"SupportedFrets", Value(8)}});
     // The list now gives SupportedFrets 8, but the stored record has no such field and is taken
     // whole, so the default 22 is read, while the earlier reverb and visibility survive.
     auto reopened = open();
